The time bar closes in by moving its ends, and each move is meant to repaint just the columns the end crosses. No test here checks that, so a return to repainting the whole bar would go unnoticed. Cover a move of the right end and of the left end.

`Paints` counts paint events and discards everything else about them. That is enough to tell whether a colour change repaints, but not how much of the widget is repainted. `BarShape::setDrawn` exists to keep that area small: when one end moves and the top and bottom stay the same, it updates only the columns from the end's old place to its new one. A regression that updated the whole widget would still produce one paint event, so a count cannot catch it.

I therefore let `Paints` also keep the rectangle of the last paint event, taken from `QPaintEvent::rect()`. The filter still returns false and still increments `count` in the same way, so checks based on the count are unaffected. Comparing grabbed pixels would not help, because a full repaint and a narrow one leave the same picture. The cast needs the complete `QPaintEvent` type, so I include its header directly instead of relying on another header to bring it in.

The new case places a bar at 10, 20 with size 150 by 6, so its columns run from 0 to 149 in its own coordinates. Calling `setDrawn(QRect(10, 20, 148, 6))` moves the right end from column 149 to 147, and the paint should cover `QRect(147, 0, 3, 6)`. Calling `setDrawn(QRect(12, 20, 146, 6))` then keeps the right end at 147 and moves the left end from 0 to 2, which should give `QRect(0, 0, 3, 6)`. With the present helper, the first move and a repaint of all 150 columns both read as a count of 1.

Two details matter for a stable result. Events left from showing the window have to be processed before the first move, otherwise an initial paint could merge with it and widen the rectangle. The ends also have to move one at a time, because `rect()` is a bounding rectangle and would span the middle of the bar if both ends moved before a single paint. I make this a separate test because the existing bar test is about colours and opacity.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPaintEvent>
 #include <functional>
 #include <utility>
 
@@ -85,13 +86,17 @@
     EXPECT_EQ(log.grab().toImage(), cut.grab().toImage());
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and keeps the area of the last one.
 struct Paints : QObject {
     int count = 0;
+    QRect area;
     // Returning false lets the paint event go on to the widget, so counting leaves the drawing
     // unchanged.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++count;
+        if (e->type() == QEvent::Paint) {
+            ++count;
+            area = static_cast<QPaintEvent*>(e)->rect();
+        }
         return false;
     }
 };
@@ -133,6 +138,27 @@
     EXPECT_EQ(paintsAfter([&] { bar.setFill(QColor(112, 250, 50)); }), std::pair(1, 0));
     EXPECT_EQ(bar.border(), QColor(120, 0, 0));
     EXPECT_EQ(bar.fill(), QColor(112, 250, 50));
+}
+
+// The time bar closes in by its ends: a moved end repaints the columns it crosses, not the bar.
+TEST(BarShape, AMovedEndRepaintsOnlyTheColumnsItCrosses) {
+    QWidget window;
+    window.resize(200, 60);
+    BarShape bar(&window);
+    bar.setGeometry(10, 20, 150, 6);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Paints paints;
+    bar.installEventFilter(&paints);
+    // The first paints are flushed, so none of them merges with a move's own.
+    QCoreApplication::processEvents();
+    // The right end goes from the bar's column 149 to 147, then the left end from 0 to 2.
+    bar.setDrawn(QRect(10, 20, 148, 6));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.area, QRect(147, 0, 3, 6));
+    bar.setDrawn(QRect(12, 20, 146, 6));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.area, QRect(0, 0, 3, 6));
 }
 
 TEST(StatusPanel, SkillRowsTakeOnlyValidRowsAndNames) {
